The window benchmarks report how much CPU the GUI and chain threads use, but not whether either thread keeps up. A GUI thread blocked for a second uses no CPU, so a frozen window looks cheaper, not worse. Sweeping and recording should also report how late work runs on each of the two threads, as a 95th percentile and a maximum. The soak should report the longest delay on each thread in the first and last minute after the warm-up. Measuring must not itself grow memory during a soak, though its small CPU cost may count in the shares.

The measured stretch in the sweeping and recording benchmarks takes a CoreShares, runs the event loop through runFor, and reports gui_core_pct, chain_core_pct and process_core_pct. All three are CPU time divided by wall time. They answer how expensive the window is, but not whether an event that became due on the GUI thread, or work queued to the chain thread, had to wait.

The two questions can even point in opposite directions. Suppose the GUI thread normally uses 30 % of a core, so 6 s over a 20 s stretch, and then sits in a blocking wait for 1.5 s. It uses about 5.55 s instead, and gui_core_pct falls to roughly 27.8. A user sees a frozen window, while the benchmark shows an improvement. With busy processes beside the program the gap is similar: a thread that is ready but not scheduled consumes nothing.

SignalChain documents that the per-block work has its own thread so that a slow paint or a busy GUI thread costs no evidence. To check that design I want the delay on each thread separately, because a GUI delay with a prompt chain is the intended outcome and the reverse is a real problem. So I need two sets of figures from the same stretch of time.

I measure the GUI thread with a timer of 10 ms. Each beat compares the time it runs with the time it was due, and the difference is how long an event had to wait there. I make the timer single-shot and arm it again after every beat. A repeating QTimer chooses its own next due time after a late one, and my idea of when a beat was due would then depend on that policy. With a fresh start each time, the due time is simply the arming time plus 10 ms.

One sample per beat would understate long stalls. If the GUI thread is blocked for 1.5 s, only one beat comes out late, next to about 1850 punctual ones, and the 95th percentile stays near zero. Events that became due during the stall waited too, only for less time. So for a beat that is 1495 ms late I also count 1485, 1475 and so on down to 5 ms, which makes 150 samples. Out of about 2000 samples the 95th percentile then comes to about 495 ms, and the maximum is 1495 ms. A stall that makes a beat 195 ms late gives 20 samples, about 1 % of the total, so it shows in the maximum and leaves the percentile alone. That is the distinction I want between the two numbers.

For the chain thread, every beat queues a small piece of work through postToChainThread and records how long it took to start. Those pieces are queued whether or not the earlier ones have run, so a blocked chain thread collects one sample per beat and needs no filling in. The limit is that no piece is sent while the GUI thread itself is stalled, so the chain is sampled less densely in that time. A separate sender thread would avoid this, but it would add one more thread to process_core_pct and one more lifetime to manage, and I do not think the gain justifies that.

I could keep every sample in a vector and sort it, as the recording benchmark does with its detection lags. That does not suit the soak, which computes a least-squares slope of the resident set. A hundred samples a second for two threads at eight bytes each is close to 6 MB an hour, which would appear directly in rss_slope_mb_per_h. I therefore count into a table of 10000 buckets of 0.1 ms per thread, about 160 KB together, allocated before the soak's first sample. The last bucket takes everything from about one second upwards, and a percentile that lands there is given as the maximum.

The chain thread's table is written on the chain thread, so it also has to be read there. The take function stops the timer and then uses onChainThread, which waits for its result. It goes through the same queue as the posted pieces, so by the time it runs, those sent before it have run as well. The destructor makes the same wait with an empty piece of work, so that no queued lambda can touch a destroyed probe. In each benchmark the probe is declared after the window, which means it is destroyed first, while the chain still exists.

The benchmark's own work must not count as lag. Reading the CSV or the process status happens on the GUI thread while its event loop is not running. I create the probe in the recording loop after rowsBefore has been read, and report it after the last csvRows call. A beat that becomes due in between is never delivered and so is not counted. The take function arms the timer only after its wait for the chain thread, which keeps that wait out of the next sample too.

The soak needs a comparison over time more than one figure for the whole run. It already compares CPU use in the first and the last minute after the warm-up, and a window that slowly becomes sluggish should show up in the same way. I take the longest lag of each thread with every 10 s sample and keep it next to the RSS and CPU values. The counters then give the maximum over the same two minutes that cpuShare uses.

The indices need care here. The CPU values are cumulative, so cpuShare subtracts the value at from. A lag value instead belongs to the 10 s before its sample. The minute that starts at sample from is therefore covered by samples from + 1 up to to, and including from itself would bring in the last 10 s of the warm-up. The very first sample, taken right at the start, has had no beats, and its empty table gives 0 for both figures. I give the start of the last minute a name, because three counters now use it.

I leave out a percentile for the soak. The percentiles of six separate samples cannot be combined into the percentile of their minute, and a figure that only looks like one would mislead. The curve written for VESK_SOAK_CSV also keeps its three columns, since somebody may already have a script that reads them.

The probe has a cost: a hundred short timer events a second on the GUI thread and as many short calls on the chain thread. I expect this to be small against the painting and the demodulation, but it does count in the CPU shares, so I say so in the opening comment. Someone who compares these shares with earlier figures should know about it.

A check should pin down the arithmetic first. A GUI thread put to sleep for 200 ms inside a measured stretch should give a gui_lag_max_ms of at least 190, since a beat is due no later than 10 ms after the sleep begins. A chain thread put to sleep in the same way through onChainThread's queued counterpart should raise chain_lag_max_ms and leave the GUI figure largely alone. It is also worth comparing rss_slope_mb_per_h over a long soak with and without the probe, to confirm that the fixed tables do their job.

@@ -7,19 +7,26 @@
 // BM_WindowSweepingFM: after a warm-up, the GUI thread's CPU time over a stretch of real time
 // (gui_core_pct, share of one core; chain_core_pct for the chain thread, where the per-block
 // work runs; process_core_pct for every thread together), with the events seen meanwhile
-// (voices, spikes, correlations per second) to show the load is real.
+// (voices, spikes, correlations per second) to show the load is real. CPU time does not show
+// a thread that is blocked or not scheduled, so the lag counters say how late work ran:
+// gui_lag_p95_ms and _max_ms for an event due on the GUI thread, chain_lag_p95_ms and _max_ms
+// for work queued to the chain thread. Measuring them takes a hundred short events a second
+// on each of the two threads, which count in the CPU shares.
 //
 // BM_WindowRecording/model:M/hogs:H: REC for a stretch, with a generated speech model loaded
 // and transcribing (M = 1) and H busy processes beside the program. Counters: meter_rows_per_s
 // (rows the CSV gained per second; the meter polls 10 a second), detection_to_line_p95_ms and
 // _max_ms (from a radio detection to its voice_detected line in events.jsonl, as a reader
-// polling the file every 5 ms sees it), gui_core_pct, chain_core_pct, process_core_pct.
+// polling the file every 5 ms sees it), gui_core_pct, chain_core_pct, process_core_pct, and
+// the lag counters of BM_WindowSweepingFM.
 //
 // BM_WindowSoak: the same window for VESK_SOAK_MINUTES (default 3) minutes; the resident set
 // is sampled every 10 s. Counters: rss_first_mb / rss_last_mb after the warm-up (the first
 // fifth of the run, at least one minute), rss_slope_mb_per_h (least-squares slope of RSS
 // against time after the warm-up), cpu_pct_first_min / cpu_pct_last_min (process CPU in the
-// first and last minute after the warm-up). VESK_SOAK_CSV names a file for the whole curve
+// first and last minute after the warm-up), gui_lag_max_ms_first_min / _last_min and
+// chain_lag_max_ms_first_min / _last_min (the longest lag of each thread in the same two
+// minutes). VESK_SOAK_CSV names a file for the curve of memory and CPU time
 // (seconds, RSS MB, process CPU seconds).
 //
 // Run under Xvfb (DISPLAY set) to include sending pixels to an X server, or offscreen.
@@ -95,6 +102,142 @@
     double m_gui;
     double m_chain;
     double m_process;
+};
+
+// How late pieces of work ran: counts in buckets of a tenth of a millisecond, and the longest.
+// The size is fixed, so that hours of samples do not grow the resident set BM_WindowSoak
+// watches.
+class LagHistogram
+{
+public:
+    struct Summary
+    {
+        double p95Ms = 0.0;
+        double maxMs = 0.0;
+    };
+
+    void add(double ms)
+    {
+        const std::size_t bucket = std::size_t(ms / kBucketMs);
+        ++m_counts[std::min(bucket, kBuckets - 1)];
+        ++m_samples;
+        m_maxMs = std::max(m_maxMs, ms);
+    }
+
+    // Sums up what was added since the last take, and starts again from nothing.
+    Summary take()
+    {
+        const Summary summary{p95(), m_maxMs};
+        std::fill(m_counts.begin(), m_counts.end(), std::uint64_t{0});
+        m_samples = 0;
+        m_maxMs = 0.0;
+        return summary;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 10000; // the last one holds everything longer
+
+    // The upper edge of the bucket the 95th percentile falls in, at most the longest lag.
+    double p95() const
+    {
+        const double wanted = 0.95 * double(m_samples);
+        std::uint64_t passed = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            passed += m_counts[i];
+            if (double(passed) >= wanted)
+                return std::min(double(i + 1) * kBucketMs, m_maxMs);
+        }
+        return m_maxMs;
+    }
+
+    std::vector<std::uint64_t> m_counts = std::vector<std::uint64_t>(kBuckets, 0);
+    std::uint64_t m_samples = 0;
+    double m_maxMs = 0.0;
+};
+
+// Measures, from construction on, how late work runs on the GUI thread (the caller) and on the
+// chain thread. A timer beats on the GUI thread: how long after its due time a beat runs is the
+// GUI thread's lag. Each beat queues a call to the chain thread: how long that call waits is
+// the chain thread's lag. Destroyed before the chain.
+class LagProbe
+{
+public:
+    struct Lags
+    {
+        LagHistogram::Summary gui;
+        LagHistogram::Summary chain;
+    };
+
+    explicit LagProbe(SignalChain *chain) : m_signalChain(chain)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        arm();
+    }
+
+    ~LagProbe()
+    {
+        m_timer.stop();
+        m_signalChain->onChainThread([] {}); // the calls still queued there use this object
+    }
+
+    // The lags since construction or the last take. The wait for the chain thread in here is
+    // not counted as lag of the GUI thread.
+    Lags take()
+    {
+        Lags lags;
+        m_timer.stop();
+        m_signalChain->onChainThread([this, &lags] { lags.chain = m_chainLag.take(); });
+        lags.gui = m_guiLag.take();
+        arm();
+        return lags;
+    }
+
+    void report(benchmark::State &state)
+    {
+        const Lags lags = take();
+        state.counters["gui_lag_p95_ms"] = lags.gui.p95Ms;
+        state.counters["gui_lag_max_ms"] = lags.gui.maxMs;
+        state.counters["chain_lag_p95_ms"] = lags.chain.p95Ms;
+        state.counters["chain_lag_max_ms"] = lags.chain.maxMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBeatMs = 10;
+
+    static double msSince(Clock::time_point then)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+    }
+
+    void arm()
+    {
+        m_due = Clock::now() + std::chrono::milliseconds(kBeatMs);
+        m_timer.start(kBeatMs);
+    }
+
+    void beat()
+    {
+        // A long stall delays one beat only, but events due later in it waited as well: count
+        // one for each beat that was missed, or the percentile would hide the stall.
+        double late = std::max(0.0, msSince(m_due));
+        do {
+            m_guiLag.add(late);
+            late -= kBeatMs;
+        } while (late > 0.0);
+        const Clock::time_point sent = Clock::now();
+        m_signalChain->postToChainThread([this, sent] { m_chainLag.add(msSince(sent)); });
+        arm();
+    }
+
+    SignalChain *m_signalChain;
+    QTimer m_timer;
+    Clock::time_point m_due;
+    LagHistogram m_guiLag;
+    LagHistogram m_chainLag; // used on the chain thread only
 };
 
 double residentMegabytes()
@@ -245,6 +388,7 @@
     qApp->installEventFilter(&repaints);
     for (auto _ : state) {
         const std::uint64_t voices = window.voices, spikes = window.spikes, correlations = window.correlations;
+        LagProbe lag(MainWindowTestAccess(window.window()).chain());
         const CoreShares shares(window.chainClock);
         QElapsedTimer wall;
         wall.start();
@@ -256,6 +400,7 @@
         state.counters["correlations_per_s"] = double(window.correlations - correlations) / seconds;
         state.counters["paints_per_s"] = double(repaints.paints) / seconds;
         state.counters["layouts_per_s"] = double(repaints.layouts) / seconds;
+        lag.report(state);
     }
     qApp->removeEventFilter(&repaints);
     if (qEnvironmentVariableIsSet("VESK_BENCH_PAINTS")) {
@@ -357,6 +502,7 @@
     runFor(2000); // the recording under way
     for (auto _ : state) {
         const qint64 rowsBefore = csvRows();
+        LagProbe lag(access.chain());
         const CoreShares shares(window.chainClock);
         QElapsedTimer wall;
         wall.start();
@@ -364,6 +510,7 @@
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
         state.counters["meter_rows_per_s"] = double(csvRows() - rowsBefore) / seconds;
         shares.report(state, seconds);
+        lag.report(state);
     }
     window.window().findChild<QAbstractButton *>(QStringLiteral("stopRecButton"))->click();
     watcher.stop();
@@ -404,6 +551,8 @@
     }
 
     std::vector<double> times, rss, cpu;
+    std::vector<double> guiLagMax, chainLagMax; // the longest in the 10 s before each sample
+    LagProbe lag(MainWindowTestAccess(window.window()).chain());
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
@@ -412,6 +561,9 @@
             times.push_back(t);
             rss.push_back(residentMegabytes());
             cpu.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID));
+            const LagProbe::Lags lags = lag.take();
+            guiLagMax.push_back(lags.gui.maxMs);
+            chainLagMax.push_back(lags.chain.maxMs);
             if (t >= total)
                 break;
             runFor(10000);
@@ -436,11 +588,24 @@
         const std::size_t to = std::min(from + 6, times.size() - 1);
         return 100.0 * (cpu[to] - cpu[from]) / (times[to] - times[from]);
     };
+    // The longest lag over the same minute; sample `from` itself holds the lags before it.
+    const auto longestLag = [&](const std::vector<double> &lagMax, std::size_t from) {
+        const std::size_t to = std::min(from + 6, times.size() - 1);
+        double longest = 0.0;
+        for (std::size_t i = from + 1; i <= to; ++i)
+            longest = std::max(longest, lagMax[i]);
+        return longest;
+    };
+    const std::size_t lastMinute = times.size() >= 7 ? times.size() - 7 : 0;
     state.counters["rss_first_mb"] = settledRss.front();
     state.counters["rss_last_mb"] = settledRss.back();
     state.counters["rss_slope_mb_per_h"] = slope(hours, settledRss);
     state.counters["cpu_pct_first_min"] = cpuShare(firstSettled);
-    state.counters["cpu_pct_last_min"] = cpuShare(times.size() >= 7 ? times.size() - 7 : 0);
+    state.counters["cpu_pct_last_min"] = cpuShare(lastMinute);
+    state.counters["gui_lag_max_ms_first_min"] = longestLag(guiLagMax, firstSettled);
+    state.counters["gui_lag_max_ms_last_min"] = longestLag(guiLagMax, lastMinute);
+    state.counters["chain_lag_max_ms_first_min"] = longestLag(chainLagMax, firstSettled);
+    state.counters["chain_lag_max_ms_last_min"] = longestLag(chainLagMax, lastMinute);
     state.counters["voices"] = double(window.voices);
     state.counters["spikes"] = double(window.spikes);
     state.counters["correlations"] = double(window.correlations);
